When the program is killed or the machine loses power in the middle of WriteFileAtomic, the hidden temporary file it was filling stays beside the target. Nothing ever removes it, so each such crash can leave another partial or full copy in the user's folder for good. A later write of the same file should clear away leftovers of that file's earlier writes once they are at least an hour old. Temporaries still being written, other files' temporaries and other users' files must stay. Failing to clean up must not make the write fail.

WriteFileAtomic fills a temporary beside the target and then renames it over the target. When a step fails, the `err != 0` branch unlinks the temporary. That covers every failure the process survives, but a SIGKILL, a crash or a power cut between CreateTemp and the rename never reaches that branch, so the temporary stays on disk.

Nothing later picks it up either. CreateTemp builds the name from the target's base name and 48 random bits, and it opens the file with O_EXCL, so a new write neither reuses nor overwrites an old temporary. Each interrupted write can therefore leave one more hidden file. The queue, the trust store and the window layout are all saved through this function, and the leftover may hold a full copy of whichever of them was being written.

Take a target `/x/queue.txt` and a two-hour-old leftover `/x/.queue.txt.0123456789ab.tmp`. Today a write creates a second name with other digits, renames that one, and leaves the first in place. With the change, the same write lists `/x`, matches the leftover against the prefix `.queue.txt.`, finds it 7200 seconds old against a limit of 3600, takes a lock on it and unlinks it. Then it creates its own temporary as before.

One alternative is a fixed temporary name, so that the next write simply overwrites the leftover. That gives up the exclusive creation that CreateTemp relies on, and two processes saving the same file would collide. Another is a signal handler that unlinks the file, but it cannot help against SIGKILL or a power cut. Cleaning up at the next write works for every cause, because it needs nothing from the process that died.

The matching has to be strict, since it decides what gets deleted. IsTempName requires the exact total length, the target's prefix, twelve lower-case hex digits and the ending `.tmp`. For the target `a`, the prefix is `.a.` and a match has 19 characters. The name `.a.b.0123456789ab.tmp` belongs to the target `a.b` and has 21 characters, so it is rejected. To stop the creating side and the matching side from drifting apart, CreateTemp takes the prefix, the digit count and the ending from the same definitions. The resulting names keep the form they have now.

A matching name does not prove that the file is abandoned, because another process or thread may be filling it at this moment. Age alone is a weak test: a laptop can sleep for hours in the middle of a write, and on waking the temporary looks old although its writer is about to continue. I therefore combine age with a lock. CreateTemp takes an exclusive `flock` on the new descriptor, and the kernel drops that lock when the process dies, however it dies.

The cleaning side asks for a shared lock with LOCK_NB and unlinks only when it gets one. If a writer holds the exclusive lock, the request fails and the file stays. Because `flock` belongs to the open file description, this also works between two threads of one process. I choose the shared form because the cleaner opens the file read-only, and some network file systems probably refuse an exclusive lock on such a descriptor. Where locks are not supported, the request fails and the leftover stays, which is the safe outcome.

The age limit is still needed, because there is a short gap between `open` and `flock` in which a fresh temporary carries no lock. An hour covers that gap generously, along with moderate clock differences to a file server. A modification time in the future gives a negative age, so such a file stays too.

There is a second gap at the end. WriteFileAtomic closes `fd` before the rename, so that a close error can still prevent the rename, and that close would release the lock too early. I keep the order and duplicate the descriptor with F_DUPFD_CLOEXEC before writing, so the lock lasts until the rename has been attempted. If the duplication fails, `lockFd` is -1 and the write goes on with the age limit as its remaining protection after the close.

RemoveIfOrphan examines the open descriptor with `fstat` instead of checking the name first. O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps a FIFO with a matching name from hanging the write. Only a regular file owned by the effective user qualifies. In a shared folder, another user's leftovers are left to that user's own writes.

Listing the folder on every write would be wasteful, because the queue may be saved often and the target's folder may be large. SweepDue therefore remembers, per thread and per target, when the folder was last searched, and allows another search after an hour. I do not limit this to once per run: a program restarted right after a crash finds a leftover that is still too young, and a long session should get a second chance at it. The map is `thread_local`, like the random generator in CreateTemp, so there is no mutex that a forked child could inherit in a locked state.

The cleanup runs just before CreateTemp. At that point the write has not been refused, and on a full disk the space freed may be exactly what lets the new temporary fit. RemoveOrphans returns nothing and does not touch `error`, so a folder that cannot be listed costs only the cleanup. CreateTemp sets `errno` itself when it fails, so the message a caller sees is not affected by calls made during the cleanup. Names are collected before any of them is unlinked, because removing entries while `readdir` is still running can make some file systems skip others.

The signature of WriteFileAtomic is unchanged, so callers need no adjustment. The one thing they could notice is that old files with this exact name form disappear from beside the target. The comment at the top of the file says that every failure reaches the caller as text, so it has to name the cleanup as an exception.

A test should place several files beside a target, set their modification times back two hours with `utimes`, and write the target once. The matching regular file must be gone. A matching file with a current time, one for a different target, one with a non-hex digit and one on which the test holds an exclusive `flock` must all remain, and the target must hold the new bytes. Each case should use its own folder, because a second write of the same path within the hour does not search again.

@@ -1,27 +1,50 @@
 /*
  * Implements the whole-file reads and crash-safe writes on plain POSIX calls. WriteFileAtomic
- * resolves a link with Target and refuses a non-regular or unwritable file. It then creates an
- * exclusive temporary beside the file with CreateTemp, fills it through WriteAll, sets its mode,
+ * resolves a link with Target and refuses a non-regular or unwritable file. It then lets
+ * RemoveOrphans clear away old temporaries that a killed writer left beside the file, creates its
+ * own exclusive temporary there with CreateTemp, fills it through WriteAll, sets its mode,
  * optionally flushes and closes it, and renames it over the file. SyncDir then flushes the folder.
- * A failure after the temporary exists unlinks it, and every failure reaches the caller as text
- * built by SetError from an errno value.
+ * A failure after the temporary exists unlinks it, and a failed read or write reaches the caller
+ * as text built by SetError from an errno value. A failed cleanup of old temporaries is silent: it
+ * never makes the write itself fail.
+ *
+ * A writer holds an exclusive flock on its temporary until the rename is done. The kernel drops
+ * the lock when the process dies, which is how a leftover is told from a write in progress.
  */
 #include "app/core/SafeFile.hpp"
 
 #include "app/core/Paths.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace app {
 namespace {
+
+// A temporary is named "." + the target's base name + "." + kTempDigits hex digits + kTempEnding.
+// CreateTemp makes such names and IsTempName recognises them.
+constexpr std::size_t kTempDigits = 12;
+constexpr std::string_view kTempEnding = ".tmp";
+
+// Seconds since the last write after which a temporary may count as a leftover. It covers the
+// moment between a temporary's creation and its lock, and clocks that differ a little.
+constexpr std::time_t kOrphanAge = 3600;
+
+// Least time between two searches for leftovers of the same target by one thread, so frequent
+// saves do not list the folder each time.
+constexpr std::chrono::hours kSweepInterval{1};
 
 // error may be null; the failure is then reported only by the false return. Example text: Cannot
 // write "/x/a.txt": Permission denied.
@@ -49,7 +72,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A temporary file beside path, created exclusively.
+// The part of a temporary's name that tells its target: "/x/a.txt" gives ".a.txt.".
+std::string TempPrefix(const std::string& path)
+{
+    return "." + BaseOf(path) + ".";
+}
+
+// True when CreateTemp can have made name for the target with this prefix. The exact length and
+// the hex digits keep targets apart: ".a.b.0123456789ab.tmp" belongs to "a.b" and not to "a".
+bool IsTempName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + kTempDigits + kTempEnding.size())
+        return false;
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    if (name.substr(prefix.size() + kTempDigits) != kTempEnding)
+        return false;
+    const std::string_view digits = name.substr(prefix.size(), kTempDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A temporary file beside path, created exclusively and locked for as long as it is in use.
 int CreateTemp(const std::string& path, std::string& tempPath, mode_t mode)
 {
     // Each thread has its own generator, so no lock is needed. seededIn starts at 0, a value
@@ -64,18 +107,22 @@
     // Up to 20 names are tried; only EEXIST retries, and any other open error returns at once with
     // errno still set.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        char suffix[24];
-        // 48 random bits as 12 hex digits. ".%012llx.tmp" is 17 characters plus the NUL, which
-        // fits in 24. The name stays in the target's folder so the later rename does not cross
-        // file systems.
-        std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
+        char digits[24];
+        // 48 random bits as kTempDigits hex digits plus the NUL, which fits in 24. The name stays
+        // in the target's folder so the later rename does not cross file systems.
+        std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kTempDigits),
                       static_cast<unsigned long long>(rng() & 0xffffffffffffULL));
-        tempPath = JoinPath(DirOf(path), "." + BaseOf(path) + suffix);
+        tempPath = JoinPath(DirOf(path), TempPrefix(path) + digits + std::string(kTempEnding));
         // O_CREAT with O_EXCL fails on any existing name, a symbolic link included, so an existing
         // file is never opened and written.
         const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        // The lock tells RemoveIfOrphan that a writer is alive. A file system without locks refuses
+        // it; the write goes on, and RemoveIfOrphan gets no lock there either.
+        if (fd >= 0)
+            flock(fd, LOCK_EX | LOCK_NB);
+        return fd;
     }
     // After 20 collisions errno is set so the caller's message names the cause.
     errno = EEXIST;
@@ -116,6 +163,64 @@
     return path;
 }
 
+// Removes the named entry of the open folder when it is a leftover: a regular file of this user,
+// not written for kOrphanAge seconds and not locked by a living writer. Anything else, and any
+// entry that cannot be examined, stays.
+void RemoveIfOrphan(int dirFd, const std::string& name)
+{
+    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO from blocking the open.
+    const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    // A modification time in the future gives a negative age, so such a file stays too.
+    const bool expired = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+                         std::time(nullptr) - st.st_mtime >= kOrphanAge;
+    // A shared lock is enough to collide with the writer's exclusive one, and it suits a
+    // descriptor that is open for reading only.
+    if (expired && flock(fd, LOCK_SH | LOCK_NB) == 0)
+        unlinkat(dirFd, name.c_str(), 0);
+    close(fd);
+}
+
+// Removes the leftovers of earlier writes of path. Failures are ignored, since they cost only the
+// cleanup; the next search tries again.
+void RemoveOrphans(const std::string& path)
+{
+    DIR* dir = opendir(DirOf(path).c_str());
+    if (!dir)
+        return;
+    // The names are collected first, because removing entries while the folder is being read can
+    // make some file systems skip others.
+    const std::string prefix = TempPrefix(path);
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        if (IsTempName(entry->d_name, prefix))
+            names.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : names)
+        RemoveIfOrphan(dirfd(dir), name);
+    closedir(dir);
+}
+
+// True when this thread has not searched for leftovers of path within kSweepInterval; the search
+// is then taken as done now.
+bool SweepDue(const std::string& path)
+{
+    using Clock = std::chrono::steady_clock;
+    // One map per thread, as for the generator in CreateTemp: no lock is needed, and a forked
+    // child cannot inherit one that is held.
+    thread_local std::map<std::string, Clock::time_point> lastSweep;
+    const Clock::time_point now = Clock::now();
+    const auto [it, isNew] = lastSweep.try_emplace(path, now);
+    if (isNew)
+        return true;
+    if (now - it->second < kSweepInterval)
+        return false;
+    it->second = now;
+    return true;
+}
+
 // Makes a rename in the folder durable.
 int SyncDir(const std::string& dir)
 {
@@ -166,6 +271,9 @@
         finalMode = 0666;
         setMode = false; // let the umask apply, as for any new file
     }
+    // Leftovers go before the new temporary is made, so on a full disk their space is free for it.
+    if (SweepDue(path))
+        RemoveOrphans(path);
     std::string tempPath;
     // Created with the tighter of the final mode and 0600, so a secret is never readable by others.
     const int fd = CreateTemp(path, tempPath, setMode ? (finalMode & 0600) : 0666);
@@ -173,6 +281,10 @@
         SetError(error, "Cannot write", path, errno);
         return false;
     }
+    // fd is closed before the rename so that a close error can prevent it. This second descriptor
+    // of the same open file keeps CreateTemp's lock until the rename is done. When it cannot be
+    // made, only the temporary's age protects it after the close.
+    const int lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     int err = 0;
     // Steps run in order and the first errno is kept. A close error counts only when nothing
     // failed before it.
@@ -188,6 +300,9 @@
     // see the old or the new contents.
     if (err == 0 && rename(tempPath.c_str(), path.c_str()) != 0)
         err = errno;
+    // Nothing was written through lockFd itself, so its close has no error worth reporting.
+    if (lockFd >= 0)
+        close(lockFd);
     if (err != 0) {
         unlink(tempPath.c_str());
         SetError(error, "Cannot write", path, err);
